LogWatch::step runs after every settle, so a long random match goes through it very many times. Today each look builds every new log line twice, once for the lines of the latest step and once for the full list, and the leak check makes a temporary string for each hidden name it searches for in each line. Make this bookkeeping cheaper. The leak messages and their order, the sticky seen marks, and the contents of last() and all() must stay as they are. It is fine if last() returns a copy and take() returns nothing.

The work that LogWatch does per step is small, but it is repeated. The comment on step says to call it after every settle, and each call takes the lines of both ends. A test that clicks through a whole match therefore pays for take and check twice per click. What I can improve in this class is the copying and the temporary strings, because neither contributes to the result.

The first cost is in take. It collects the new system lines in a local vector called fresh, checks them, inserts copies of them into all_[i], and then returns fresh, which step assigns to last_[i]. Every line is therefore constructed from the log once and copied once more. Since all_ already holds the same lines in the same order, last_ is always just the tail of all_.

The second cost is in contains. Its second parameter is a const std::string&, but the names in the match record are char arrays, so each call from check builds a temporary std::string first. A name too long for the string's inline buffer also needs a heap allocation. This happens inside the loop over pieces, which itself runs inside the loop over lines, so the same name is converted again for each line of the same step.

Take a step that brings two new lines to an end that has not yet seen any of the opponent's nine pieces. The present check goes three times through all kPieceCount pieces, once to update the seen marks and once per line, tests side and seen mark each time it does so for a line, and builds 18 temporary strings for the piece names, plus up to two more if the opponent's card lies face down. take adds two copied strings on top of the two it constructed. With the new code, the same step goes through the pieces once, makes the same 18 searches directly on the char arrays, and constructs each of the two lines once.

For the storage I keep only all_ and remember in lastStart_[i] where the latest look began. take sets that index to the current size before it appends, so the lines from there to the end are exactly what fresh used to hold. When a look brings nothing, lastStart_[i] equals the size, and last returns an empty vector, just as an empty fresh gave an empty last_. Before the first step both are zero, which also gives an empty vector.

The consequence is that last can no longer return a reference to a stored vector, so it builds one from the tail of all_ and returns it by value. That moves the copy to the tests that ask for it, and a loop that only calls step pays nothing. Expressions such as last(i).front() inside an expectation stay valid, because the temporary vector lives until the end of the full expression. Keeping last_ and reusing its capacity would be the other option, but it would still copy every line on every step.

In check I fold the update of the seen marks and the gathering of hidden names into one loop over the pieces. An opponent's piece without a mark either lies face up now and gets its mark, or its name goes into a local array of pointers. A piece that is already marked skips faceUpHere altogether, which is safe because the marks are never cleared. The order that the existing comment asks for still holds: every mark is set before any line is read, so a ship that turns face up in the same step may be named in that step's lines.

The loop over the pieces must also run when there are no new lines. A piece can turn face up in a step that logs nothing and be face down again by the next one, and an early return on an empty step would lose that mark and report a false leak later. So I leave out such a shortcut; the loop over lines is simply empty then. The pointers refer to names inside the Game of that end, which check only reads, so they stay valid for the whole call.

The messages keep their text and order. For each line the length is checked first, then the unseen pieces in ascending piece number, then the face-down card. The card's name is now looked up once before the lines, with a null pointer when faceDownShown is not set or the choice is not a card. Searching with a const char* finds the same matches as searching with a string built from it, because that string also ends at the terminating zero.

The main thing to verify is that the verdicts are unchanged, since a leak check that silently stops finding leaks would still look green. A line naming a ship never shown must still produce one message, a ship shown earlier and since covered must produce none, and a step without lines must leave last empty. I expect the saving to be modest next to what settling both ends probably costs, but it needs no change outside this class and its search helper.

@@ -24,7 +24,8 @@
 namespace {
 
 // A substring test, so the leak check catches a name anywhere inside a longer line.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The part is a C string, as the match record keeps its names, so a search builds no string.
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // Judges by the target flip, where the piece is heading, not its current pose; taken modulo 360, a
 // flip of 0 or 720 reads as face up and 180 as face down, and a piece that is not visible never
@@ -46,11 +47,11 @@
         for (int i = 0; i < 2; ++i) head_[i] = h.end(i).console.log.head;
     }
 
-    // The lines end i logged since the last look, oldest first, with a check
-    // of each against what that player has seen.
-    std::vector<std::string> take(int i) {
+    // Appends the lines end i logged since the last look to all(i), oldest
+    // first, with a check of each against what that player has seen.
+    void take(int i) {
         const End& e = h_.end(i);
-        std::vector<std::string> fresh;
+        lastStart_[i] = all_[i].size();
         // Counts new lines on the ring modulo kLogLines: with a ring of 64, an old head of 62 and
         // a new head of 1 give (-61 % 64 + 64) % 64 = 3. Each look must therefore come before
         // kLogLines new lines pile up.
@@ -60,24 +61,24 @@
         for (int back = added - 1; back >= 0; --back) {
             // Only system lines are kept; lines of other kinds are neither returned nor checked.
             if (logKindBack(e.console, back) != kLogSystem) continue;
-            fresh.emplace_back(logLineBack(e.console, back));
+            all_[i].emplace_back(logLineBack(e.console, back));
         }
         head_[i] = e.console.log.head;
-        // Checked before being added to all_; leaks are collected across looks rather than failing
-        // here.
-        check(i, fresh);
-        all_[i].insert(all_[i].end(), fresh.begin(), fresh.end());
-        return fresh;
+        // Leaks are collected across looks rather than failing here.
+        check(i);
     }
 
     // Takes both ends' new lines; call after every settle.
     void step() {
-        // last_ is replaced on every step, so last() holds only what the most recent step brought,
+        // lastStart_ moves on every step, so last() holds only what the most recent step brought,
         // which may be nothing.
-        for (int i = 0; i < 2; ++i) last_[i] = take(i);
-    }
-
-    const std::vector<std::string>& last(int i) const { return last_[i]; }
+        for (int i = 0; i < 2; ++i) take(i);
+    }
+
+    // A copy of the tail of all(i), made only when a test asks for it.
+    std::vector<std::string> last(int i) const {
+        return std::vector<std::string>(all_[i].begin() + lastStart_[i], all_[i].end());
+    }
     const std::vector<std::string>& all(int i) const { return all_[i]; }
 
     // Searches every line taken since the watch began, for checks that do not care in which step a
@@ -101,7 +102,8 @@
     std::vector<std::string> leaks;
 
 private:
-    void check(int i, const std::vector<std::string>& lines) {
+    // Checks the lines of end i's latest look, those from lastStart_ on.
+    void check(int i) {
         const End& e = h_.end(i);
         const Game& g = e.game;
         const int them = e.remoteSide;
@@ -109,23 +111,31 @@
         // named from then on, even after it turns face down again. They are updated before the
         // lines are read, so a ship that turns face up in the same step, as fighters do when they
         // meet, may be named in that step's lines.
-        for (int p = 0; p < kPieceCount; ++p)
-            if (pieceSide(p) == them && faceUpHere(g.pieces[p])) seen_[i][p] = true;
-        for (const std::string& line : lines) {
+        const char* unseen[kPieceCount];
+        int unseenCount = 0;
+        for (int p = 0; p < kPieceCount; ++p) {
+            // Own pieces and ones already seen may be named; the name of any other opponent's
+            // piece, found as a substring, is a leak.
+            if (pieceSide(p) != them || seen_[i][p]) continue;
+            if (faceUpHere(g.pieces[p]))
+                seen_[i][p] = true;
+            else
+                unseen[unseenCount++] = g.pieces[p].name;
+        }
+        // The opponent's chosen card counts as hidden only while faceDownShown is set;
+        // isCardIndex rules out -1 and any other value that is not a card.
+        const int hidden = g.faceDownShown ? g.cardChoice[them] : -1;
+        const char* hiddenCard = isCardIndex(hidden) ? g.cards[hidden].name : nullptr;
+        for (size_t k = lastStart_[i]; k < all_[i].size(); ++k) {
+            const std::string& line = all_[i][k];
             // A line longer than kLogLineSize - 1 characters is reported as well, the same bound
             // LongLinesAreSplitAtBlanks holds.
             if (line.size() > static_cast<size_t>(kLogLineSize - 1)) leaks.push_back("end " + std::to_string(i) + " line too long: " + line);
-            for (int p = 0; p < kPieceCount; ++p) {
-                // Own pieces and ones already seen may be named; the name of any other opponent's
-                // piece, found as a substring, is a leak.
-                if (pieceSide(p) != them || seen_[i][p]) continue;
-                if (contains(line, g.pieces[p].name))
-                    leaks.push_back("end " + std::to_string(i) + " named the unseen " + g.pieces[p].name + ": " + line);
+            for (int u = 0; u < unseenCount; ++u) {
+                if (contains(line, unseen[u]))
+                    leaks.push_back("end " + std::to_string(i) + " named the unseen " + unseen[u] + ": " + line);
             }
-            // The opponent's chosen card counts as hidden only while faceDownShown is set;
-            // isCardIndex rules out -1 and any other value that is not a card.
-            const int hidden = g.faceDownShown ? g.cardChoice[them] : -1;
-            if (isCardIndex(hidden) && contains(line, g.cards[hidden].name))
+            if (hiddenCard && contains(line, hiddenCard))
                 leaks.push_back("end " + std::to_string(i) + " named the face-down card: " + line);
         }
     }
@@ -135,7 +145,8 @@
     int head_[2] = {0, 0};
     // Per end and piece: whether that end has ever shown the opponent's piece face up.
     bool seen_[2][kPieceCount] = {};
-    std::vector<std::string> last_[2];
+    // Where the lines of each end's latest look begin in all_.
+    size_t lastStart_[2] = {0, 0};
     std::vector<std::string> all_[2];
 };
 
